Running the Win32 back-end test on a real account destroys that user's start-with-Windows entry. The Run checks delete the real value under HKEY_CURRENT_USER, overwrite it with test data and never put the original back. Anyone who runs the test outside a disposable Wine prefix therefore silently loses the setting.

When the Run checks finish, the value should be as they found it, with the same type and the same bytes, or absent if it was absent. If it cannot be read beforehand, the test should report a failure and leave it alone. The preservation itself needs checks too.

The Run checks work on live data. testRunValue calls Win32::removeRunValue with HKEY_CURRENT_USER, Win32::RunKeyPath and Win32::RunValueName, and the backend header describes those two names as the current user's start-with-Windows entry. The call is there so that the first check starts from an absent value, but nothing looks at what was stored before the value goes away.

In a fresh Wine prefix this costs nothing, because there is no entry to lose. On a developer's own Windows account it switches off the program's autostart, and every check still passes. A test that quietly changes the settings of the person who runs it is a bad trade, so I want the group to leave the value as it found it.

The first alternative is to point the checks at a scratch key, since the backend functions take the root, the key path and the value name as arguments. I decide against it because the checks would then stop exercising the real RunKeyPath and RunValueName. The backend may also not create a missing key, which I would have to check first. Saving and restoring keeps the existing checks as they are.

The saved copy has to be raw. readRaw returns a std::wstring, so it cannot carry a registry type or say how many bytes were stored. I therefore add StoredRunValue, which holds a status, a type and a byte vector, and readStored, which fills it through RegQueryValueExW. That function neither expands REG_EXPAND_SZ data nor counts in a terminator that is not stored, whereas RegGetValueW takes care of both by default.

The status needs three meanings. ERROR_SUCCESS means that there is a value, and ERROR_FILE_NOT_FOUND means that there is none, whether the value or the whole key is missing. Any other status means that the value could not be read. In that third case testRunValueKept records one failed check and returns before anything is written, because going on would destroy a value of which there is no copy. The price is that the other Run checks do not run on such an account, but the exit code still shows the failure.

Writing back goes through setRaw, which already takes a type, a pointer and a size. Today it returns void and drops the results of RegCreateKeyExW and RegSetValueExW. That is tolerable while it only prepares input for a check, but a restore has to know whether it worked. I make it return LSTATUS, and its present callers can go on ignoring the result.

There is one trap in writing back unterminated text. RegSetValueExW looks at the character just past string data that lacks a terminator, and if it finds a zero there, it stores that zero as well. With a bare vector, the character past the end is memory that the vector does not own, so the restored size could vary from run to run. putBack therefore appends two 0xFF bytes to a copy of the data and passes the original size, which leaves those bytes out of the stored value.

When there was no value before, putBack deletes whatever is there now. I do this with RegOpenKeyExW and RegDeleteValueW rather than with Win32::removeRunValue, because the restore should not depend on the code under test. A status of ERROR_FILE_NOT_FOUND counts as success here, since an absent value is exactly the wanted result.

As a first example, suppose the user's entry is the REG_SZ text "C:\a b.exe" /x, with its quotes. That is 15 characters and a terminator, so 32 bytes. Under the present lines the first removeRunValue call deletes it, and no copy is left to restore it from. Under the new lines readStored keeps the type REG_SZ and the 32 bytes, the checks run, and putBack writes the same type and bytes again.

As a second example, take a REG_SZ value that holds the single character x without a terminator, which is the two bytes 0x78 0x00. putBack builds the four bytes 0x78 0x00 0xFF 0xFF and passes a size of 2. RegSetValueExW sees a character that is not zero behind the text, so two bytes are stored again and the comparison in sameStored holds.

The save and the restore belong around testRunValue, not inside it. testRunValueKept reads the value, runs testPutBack and testRunValue, then restores the copy and reads it back to compare. Neither function in between needs to know about the user's data, and a return added to one of them later cannot skip the restore. In wmain only the called name changes, and the comment at the first removal now says who holds the copy.

The helpers need checks of their own, because on a clean prefix the user's value is absent and the final comparison would only exercise the deletion. testPutBack covers plain text, text with an unexpanded variable, one character without a terminator, a value with no data, and a number. For each of them it confirms that readStored sees exactly what was written, stores three REG_BINARY bytes in between so that a putBack that does nothing is caught, and then compares after the restore. A last check puts back "no value" twice, which covers both deleting a present value and finding it already gone.

Some limits remain. If the process is killed between the save and the restore, the copy dies with it and the entry stays lost. A test value left behind by such a run would also be treated as the user's own next time. Keeping a copy on disk would close that gap, but it is too much machinery for a group of short registry calls. Another program that changes the value during the run would have its change overwritten as well.

People who run the test will notice two things. The output gains PASS lines for the saved value, the six put-back cases and the final restore. The value is also no longer always absent at the end, since an entry that existed before is there again. Any script that relies on this test to clear the entry would have to do that itself, though I think that is unlikely. The exit code still counts failed checks, now including the new ones.

@@ -1,12 +1,15 @@
 // The Qt-free Win32 back-end, run as a plain Win32 program (under Wine in CI):
 // the instance mutex across processes, the Run value, the version resource,
 // the taskbar rule and the session-end messages. Exit code: failed checks.
+// The Run checks work on the current user's real entry; it is saved before
+// them and put back after them.
 
 #include "base/BuildVersion.h"
 #include "platform/win32/Win32Backend.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -134,13 +137,17 @@
 }
 
 // Writes a raw value of any type and size, bypassing writeRunValue, to produce malformed data for
-// runValueIsOn to read.
-void setRaw(DWORD type, const void *data, DWORD size)
+// runValueIsOn to read and to put a saved value back.
+LSTATUS setRaw(DWORD type, const void *data, DWORD size)
 {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_CURRENT_USER, Win32::RunKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr);
-    RegSetValueExW(key, Win32::RunValueName, 0, type, static_cast<const BYTE *>(data), size);
+    LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, Win32::RunKeyPath, 0, nullptr, 0, KEY_WRITE, nullptr,
+                                     &key, nullptr);
+    if (status != ERROR_SUCCESS)
+        return status;
+    status = RegSetValueExW(key, Win32::RunValueName, 0, type, static_cast<const BYTE *>(data), size);
     RegCloseKey(key);
+    return status;
 }
 
 std::wstring readRaw()
@@ -154,6 +161,61 @@
     return text;
 }
 
+// The Run value exactly as the registry holds it, or the fact that there is none.
+struct StoredRunValue
+{
+    // ERROR_SUCCESS: there is a value. ERROR_FILE_NOT_FOUND: there is none. Anything else: the
+    // value could not be read.
+    LSTATUS status = ERROR_FILE_NOT_FOUND;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// Uses RegQueryValueExW, because RegGetValueW would expand variables and add missing terminators.
+StoredRunValue readStored()
+{
+    StoredRunValue stored;
+    HKEY key = nullptr;
+    stored.status = RegOpenKeyExW(HKEY_CURRENT_USER, Win32::RunKeyPath, 0, KEY_QUERY_VALUE, &key);
+    if (stored.status != ERROR_SUCCESS)
+        return stored;
+    DWORD size = 0;
+    stored.status = RegQueryValueExW(key, Win32::RunValueName, nullptr, nullptr, nullptr, &size);
+    if (stored.status == ERROR_SUCCESS) {
+        stored.data.resize(size);
+        stored.status = RegQueryValueExW(key, Win32::RunValueName, nullptr, &stored.type,
+                                         stored.data.data(), &size);
+        stored.data.resize(size);
+    }
+    RegCloseKey(key);
+    return stored;
+}
+
+bool sameStored(const StoredRunValue &a, const StoredRunValue &b)
+{
+    return a.status == b.status && a.type == b.type && a.data == b.data;
+}
+
+// Makes the registry hold `stored` again: writes its type and bytes, or deletes the value when
+// there was none. Not meant for a value that could not be read.
+bool putBack(const StoredRunValue &stored)
+{
+    if (stored.status == ERROR_SUCCESS) {
+        // RegSetValueExW looks one character past unterminated text and also stores a terminator
+        // it finds there. The copy therefore ends in non-zero bytes that the size leaves out.
+        std::vector<BYTE> guarded = stored.data;
+        guarded.insert(guarded.end(), sizeof(wchar_t), BYTE(0xFF));
+        return setRaw(stored.type, guarded.data(), DWORD(stored.data.size())) == ERROR_SUCCESS;
+    }
+    HKEY key = nullptr;
+    LSTATUS status = RegOpenKeyExW(HKEY_CURRENT_USER, Win32::RunKeyPath, 0, KEY_SET_VALUE, &key);
+    if (status == ERROR_SUCCESS) {
+        status = RegDeleteValueW(key, Win32::RunValueName);
+        RegCloseKey(key);
+    }
+    return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 bool runIsOn()
 {
     return Win32::runValueIsOn(HKEY_CURRENT_USER, Win32::RunKeyPath, Win32::RunValueName);
@@ -162,8 +224,8 @@
 void testRunValue()
 {
     const std::wstring command = L"\"C:\\Program Files\\Corvela\\Tarnel.exe\" /WINDOWSRUN";
-    // Removes the value first, so the test starts from an absent value whatever an earlier run
-    // left.
+    // Removes the value first, so the test starts from an absent value whatever is stored.
+    // testRunValueKept holds a copy of the user's own value by now and puts it back afterwards.
     Win32::removeRunValue(HKEY_CURRENT_USER, Win32::RunKeyPath, Win32::RunValueName);
     check(!runIsOn(), "run: absent reads off");
     const Win32::RegistryChange written =
@@ -202,6 +264,60 @@
           "run: a key that cannot be opened is reported as such");
     check(!Win32::runValueIsOn(unusable, Win32::RunKeyPath, Win32::RunValueName),
           "run: a key that cannot be opened reads off");
+}
+
+// The saving and putting back that testRunValueKept relies on, for each kind of stored value.
+void testPutBack()
+{
+    const wchar_t text[] = L"\"C:\\a b.exe\" /x";
+    const wchar_t variable[] = L"%TEMP%\\a.exe";
+    const wchar_t twoCharacters[] = L"xy"; // only the first one is stored
+    const DWORD number = 1;
+    const BYTE other[] = {1, 2, 3};
+    struct Case
+    {
+        const char *what;
+        DWORD type;
+        const void *data;
+        DWORD size;
+    };
+    const Case cases[] = {
+        {"put back: text", REG_SZ, text, sizeof(text)},
+        {"put back: text with an unexpanded variable", REG_EXPAND_SZ, variable, sizeof(variable)},
+        {"put back: one character without terminator", REG_SZ, twoCharacters, sizeof(wchar_t)},
+        {"put back: text type with no data", REG_SZ, text, 0},
+        {"put back: a number", REG_DWORD, &number, sizeof(number)},
+    };
+    for (const Case &c : cases) {
+        setRaw(c.type, c.data, c.size);
+        const StoredRunValue saved = readStored();
+        const BYTE *bytes = static_cast<const BYTE *>(c.data);
+        const bool asWritten = saved.status == ERROR_SUCCESS && saved.type == c.type &&
+                               saved.data == std::vector<BYTE>(bytes, bytes + c.size);
+        // Another type and size in between, so that a putBack without effect is noticed.
+        setRaw(REG_BINARY, other, sizeof(other));
+        const bool restored = putBack(saved) && sameStored(readStored(), saved);
+        check(asWritten && restored, c.what);
+    }
+    // The first call deletes the last case's value, the second finds nothing to delete.
+    const StoredRunValue none = {};
+    const bool deleted = putBack(none) && sameStored(readStored(), none);
+    check(deleted && putBack(none), "put back: no value");
+}
+
+// Runs the checks that overwrite the Run value between saving the user's own value and putting it
+// back. A value that cannot be read could not be put back, so it is left untouched.
+void testRunValueKept()
+{
+    const StoredRunValue own = readStored();
+    const bool saved = own.status == ERROR_SUCCESS || own.status == ERROR_FILE_NOT_FOUND;
+    check(saved, "run: the user's own value is saved");
+    if (!saved)
+        return;
+    testPutBack();
+    testRunValue();
+    const bool restored = putBack(own);
+    check(restored && sameStored(readStored(), own), "run: the user's own value is put back");
 }
 
 void testVersionResource()
@@ -282,7 +398,7 @@
     if (argc > 1 && std::wstring(argv[1]) == L"hold-mutex")
         return holdMutex();
     testInstanceMutex();
-    testRunValue();
+    testRunValueKept();
     testVersionResource();
     testTaskbarRule();
     testSessionEnd();
